When a category axis check fails, the output often does not say what went wrong. A failed row describes its parameter as raw bytes, a misplaced tick does not name its category, and two checks that the axis was accepted drop the reason the scale gives. Requests that a category axis must refuse are not covered either. Failures should show the case, the resulting ticks and the reason. Out-of-range lengths and a missing measurer should be checked to come back with a reason, while an axis too short for any label must still be accepted, without text.

QJ_ScaleResult carries either ticks or an error text that says why the request cannot be shown. The parameterised test already streams result.error into its ASSERT_TRUE, but UnlabelledCategoriesKeepMinorTicksWhereThereIsRoom does not. Both of its assertions, on result.ok and on crowded.ok, print only that a bool was false when true was expected. If QJ_ChooseTicks started refusing one of those requests, the explanation would be in the result and the test would throw it away. Streaming the error there is the simplest part of this work.

The second weakness is how a row is described. CategoryCase is a plain struct with no printer, so when gtest reports GetParam() for a failed row it falls back to a dump of the object's bytes. The row name helps, but the count, the length and the expected outcome have to be looked up in the table. GoogleTest looks for a PrintTo function in the namespace of the type, so one next to the struct is enough. I prefer PrintTo to an operator<< because it serves gtest alone and does not suggest that the struct is meant to be streamed elsewhere.

Take the row with 60 categories, the stem Row, 300 pixels and a vertical axis, which is expected to be thinned but not turned. Today its parameter appears as a sequence of hexadecimal bytes, part of which are pointer values that mean nothing to a reader. With the printer it reads: 60 categories "Row" on 300 px, vertical, expected upright and thinned. I keep quotation marks around the stem because a stem can end in a space, and that space would otherwise be lost in the sentence.

Knowing the request is half of the picture; the other half is what the axis became. A small function, Outcome, turns QJ_AxisTicks into one line with the number of major ticks, the number of minor ticks and whether the labels are turned. In the row test I put it in a SCOPED_TRACE directly after ticks is bound. A trace suits this better than a message on each assertion, because it also reaches the failures raised inside ExpectLabelsFit. That helper takes the ticks and reports from its own source file, so a message streamed at the call site could not reach them.

The pixel check needs something more specific. It compares PixelOf with the computed centre of the slot, and a failure prints two pixel numbers without saying which category they belong to. With 4 categories on 400 pixels, a tick for category 1 that landed at 100 would be reported as 100 against 150, and the reader would have to invert the formula to find the index. Adding the index to the message gives "category 1" directly. The value and label checks just above it already print the index or the label when they fail, so I leave them alone.

The loop over the gaps has the same problem in another form. It compares the distance between neighbouring ticks with the first distance, and a failure shows only the two distances. On a thinned axis with many labels that does not tell where the spacing breaks. Naming the labels on both sides of the gap does. The condition i starting at 2 and the comparison itself stay as they are, so the same axes pass and the same axes fail.

In the minor tick test, the sum of major and minor ticks must be 100. A failure today shows the sum only, so a total of 99 could mean a lost label or a lost minor tick. Outcome gives the two counts separately. The crowded axis benefits too: the check that minor is empty currently reports false without a count, and the message will state how many minor ticks were kept.

Better messages do not help with requests that should be refused, and the assertions I am touching all expect ok. The header states the contract: a length outside 1 to QJ_LONGEST_AXIS_PX is an error, and so is a missing measurer. I test -1, 0 and QJ_LONGEST_AXIS_PX + 1 and require both that ok is false and that error is not empty. The limits 1 and QJ_LONGEST_AXIS_PX must be accepted, which pins the boundary from both sides. For the measurer I build the request directly, because Categories always supplies ProportionalMeasure.

I do not compare the wording of the errors. The header promises a reason but not its text, and a test that repeats the sentence would fail on every harmless rewording. I also stay away from an empty category list and from bounds that are not finite. The header says that dataMin and dataMax are not read for this kind, yet it also lists bounds that are not finite among the general errors, so an expectation there would be a guess about the implementation.

The shortest axis deserves its own test because it is easily confused with an error. One pixel is a valid length, but no label of four categories fits into it, and the header says that the ticks then come without labels. The test therefore requires ok and an empty label on each major tick. It does not require that major ticks exist, since the documented point is that no text is drawn. If a label does appear, the message names its category and text.

The printer writes to a std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in. No existing expectation is changed or removed; each one keeps its operands and gains at most a message. The only new requirements are those in the added tests, and they rest on what the header documents for QJ_ChooseTicks. They should hold with the scale as it stands.

@@ -2,6 +2,7 @@
 // overlapping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return QJ_ChooseTicks(request, scale_test::ProportionalMeasure());
 }
 
+// What became of the axis, for the messages of failed checks.
+std::string Outcome(const QJ_AxisTicks &ticks)
+{
+    return std::to_string(ticks.major.size()) + " major and " + std::to_string(ticks.minor.size()) +
+           " minor ticks, labels " + (ticks.labelsTurned ? "turned" : "upright");
+}
+
 struct CategoryCase {
     const char *name;
     int count;
@@ -44,6 +52,14 @@
     bool thinned;  // expected: not every category labelled
 };
 
+// gtest prints the parameter of a failed row with this; without it, it dumps the bytes of the struct.
+void PrintTo(const CategoryCase &c, std::ostream *os)
+{
+    *os << c.count << " categories \"" << c.stem << "\" on " << c.lengthPx << " px, "
+        << (c.orientation == QJ_AxisOrientation::Vertical ? "vertical" : "horizontal") << ", expected "
+        << (c.turned ? "turned" : "upright") << (c.thinned ? " and thinned" : " and all labelled");
+}
+
 class CategoryRows : public testing::TestWithParam<CategoryCase> {};
 
 TEST_P(CategoryRows, LabelsAreCentredOnTheirCategoriesAndNeverOverlap)
@@ -52,6 +68,8 @@
     const QJ_ScaleResult result = Categories(Names(c.count, c.stem), c.lengthPx, c.orientation);
     ASSERT_TRUE(result.ok) << result.error;
     const QJ_AxisTicks &ticks = result.ticks;
+    // Goes with every failed check below, those inside ExpectLabelsFit included.
+    SCOPED_TRACE(Outcome(ticks));
     // The view reaches half a slot beyond the first and last category: four categories give -0.5
     // to 3.5. Halves are exact in a double, so plain equality holds.
     EXPECT_EQ(ticks.viewMin, -0.5);
@@ -70,12 +88,14 @@
         EXPECT_EQ(tick.label, c.stem + std::to_string(index));
         // With 4 categories on 400 pixels, category 1 has its centre at 1.5 * 400 / 4 = 150.
         EXPECT_DOUBLE_EQ(scale_test::PixelOf(QJ_ScaleKind::Category, ticks, tick.value, c.lengthPx),
-                         (index + 0.5) * c.lengthPx / c.count);
+                         (index + 0.5) * c.lengthPx / c.count)
+            << "category " << index;
     }
     // Starts at 2 because comparing gaps takes three ticks; with fewer the loop does not run and
     // major[1] is not read.
     for (std::size_t i = 2; i < ticks.major.size(); ++i) {
-        EXPECT_EQ(ticks.major[i].value - ticks.major[i - 1].value, ticks.major[1].value - ticks.major[0].value);
+        EXPECT_EQ(ticks.major[i].value - ticks.major[i - 1].value, ticks.major[1].value - ticks.major[0].value)
+            << "between \"" << ticks.major[i - 1].label << "\" and \"" << ticks.major[i].label << '"';
     }
 }
 
@@ -96,13 +116,48 @@
 TEST(CategoryTicks, UnlabelledCategoriesKeepMinorTicksWhereThereIsRoom)
 {
     const QJ_ScaleResult result = Categories(Names(100, "Item"), 800);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
     // At 8 pixels per category each one has either a label or a minor tick, so the counts add up
     // to 100. With 50 categories to a pixel the minor ticks are dropped altogether.
-    EXPECT_EQ(result.ticks.major.size() + result.ticks.minor.size(), 100u);
+    EXPECT_EQ(result.ticks.major.size() + result.ticks.minor.size(), 100u) << Outcome(result.ticks);
     const QJ_ScaleResult crowded = Categories(Names(20000, "Id"), 400);
-    ASSERT_TRUE(crowded.ok);
-    EXPECT_TRUE(crowded.ticks.minor.empty());
+    ASSERT_TRUE(crowded.ok) << crowded.error;
+    EXPECT_TRUE(crowded.ticks.minor.empty()) << Outcome(crowded.ticks);
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(CategoryTicks, LengthsOutsideTheLimitsAreRefusedWithAReason)
+{
+    for (const int lengthPx : {-1, 0, QJ_LONGEST_AXIS_PX + 1}) {
+        const QJ_ScaleResult result = Categories(Names(4, "Q"), lengthPx);
+        EXPECT_FALSE(result.ok) << "length " << lengthPx;
+        EXPECT_FALSE(result.error.empty()) << "length " << lengthPx;
+    }
+    // The limits themselves are valid lengths.
+    for (const int lengthPx : {1, QJ_LONGEST_AXIS_PX}) {
+        const QJ_ScaleResult result = Categories(Names(4, "Q"), lengthPx);
+        EXPECT_TRUE(result.ok) << "length " << lengthPx << ": " << result.error;
+    }
+}
+
+TEST(CategoryTicks, MissingMeasurerIsRefusedWithAReason)
+{
+    QJ_ScaleRequest request;
+    request.kind = QJ_ScaleKind::Category;
+    request.categories = Names(4, "Q");
+    const QJ_ScaleResult result = QJ_ChooseTicks(request, QJ_MeasureText());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// One pixel has no room for a label. That is not an error: the ticks come without texts.
+TEST(CategoryTicks, AxisTooShortForAnyLabelIsShownWithoutText)
+{
+    const QJ_ScaleResult result = Categories(Names(4, "Q"), 1);
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const QJ_Tick &tick : result.ticks.major) {
+        EXPECT_TRUE(tick.label.empty()) << "category " << tick.value << " labelled \"" << tick.label << '"';
+    }
 }
 
 }  // namespace
